The message box tests leave holes in what they say about an answer. An answer has two results, the return value and pv::gMessResult, but the cases that close the window or press keys check only the return value, so a wrong second result would pass there. The tables are also uneven: style 48 is tried with one click only, each style is closed in only one way, and several button parts are not clicked in every style that shows them. Check both results for clicks, system closes, keys and scripted answers, scripted OK included, and fill these gaps.

An answer of the box is visible in two places. messbox returns 6, 7 or 1, and it leaves 1, 2 or 3 in pv::gMessResult for the same answer. The comment in StyleCase spells out the pairing: 6 goes with 1, 7 with 2, and 1 with 3. Code that asks a question may read either number, so a test of an answer should look at both.

Today only MessboxStyles and the scripted test do that. MessboxSystemClose compares the return value of messbox with c.result and stops there, and MessboxKeyboard does the same before it checks its checked flag. Neither SystemCloseCase nor KeyCase has a field for the second number, so the rows cannot even state what it should be.

Take the row for kMessQuestionYesFirst closed by Escape. Under the present lines the test expects 7 and passes on that alone. If pv::gMessResult were left at 1 by mistake, which means Yes, the test would still pass, although a caller reading that variable would act on the opposite answer. With the new check the same row demands 7 and 2, so that mistake fails the case.

The second weakness is the choice of rows. The click table presses Label_b1 but not Image_b4 for kMessQuestion, and Image_b4 but not Label_b1 for kMessQuestionYesFirst. Style 48 appears once, with Image_b6. The close table has four rows, each style taking either Escape or a plain close, and style 48 is missing from it. The keyboard table does not use 48 either, and its only Escape row is for kMessQuestion.

I could simply add a messResult field to the two other case structs, as StyleCase has. That would put two loose integers in every row of three tables, and a row saying 7 and 1 would look as plausible as one saying 7 and 2. The two numbers are never chosen independently, so I prefer a small struct named Answer that holds both, with three constants for Yes, No and OK. A row then names the answer, and the pairing is written down once.

The constants hold literal numbers and do not take their first half from Tform_messbox. The click and close tables compare with literals today, while the keyboard table compares with Tform_messbox::kYes and its neighbours. To keep the strength of both, I add three static_asserts that tie the literals to the class constants. If somebody renumbers the constants, the file stops compiling, and the tests do not silently follow the change.

The call itself also belongs in one place. All three parameterised tests ask with the same text and title, and each would need to clear pv::gMessResult first, compare the return value and compare the variable. A helper named askAndExpect does these steps in that order. The clearing matters more than it seems: without it, a value of 2 left by an earlier No would satisfy a later case that also expects No, even if the later call recorded nothing. Zero is none of the three expected values, so it can never satisfy the check.

Clearing inside the helper is safe with the way the box is driven. The action is handed to wstest::onModal before the helper runs, and messbox blocks until that action has answered the box. The variable is therefore zero when the question is asked and is read only after the call has returned. In the click and keyboard tests the checked flag is still tested after the call, so a callback that never ran remains a failure.

For the click table I list, for each style, the picture and the caption of the buttons it shows, plus Image4. For the three OK styles that means Image_b6, Label_b2 and Image4, and kMessError keeps its extra row for the icon Image6. For the two question styles it means Image_b2, Label_b, Image_b4, Label_b1 and Image4. That makes twenty rows. As an example, style 48 with Image4 is not tried at all today; the new row expects 7 and 2, as the information and error styles already do. I expect this to hold because the header documents any other style as an information box.

The close table becomes the full product of five styles and two ways of closing, ten rows in all. The header states that a close by the system answers 7 for a question box and 1 otherwise, so kMessError closed by Escape should give 1 and 3, and kMessQuestion closed by Escape should give 7 and 2. The difference from Image4 stays worth a comment, because Image4 answers No even in a box that has only an OK button.

For the keyboard I add six rows instead of a full product, because some combinations would need more knowledge of the focus order than the existing rows establish. Error gets Escape, information gets the keypad Enter, style 48 gets Enter, the plain question gets Space, and the yes-first question gets Space and Escape. The last one is the most telling: the focus starts on Yes there, so Escape giving No shows once more that it does not press the focused button. None of the new rows moves the focus, so they depend only on the first focus and on the key.

I leave out the case of Tab to the close box followed by Enter or Space. An existing comment says Tab passes that box, but whether a key press on it acts like a click still has to be checked. A row with a guessed expectation would be worse than none, and a click on Image4 already covers that control in every style of the click table.

The scripted test covers Yes and No but not OK. I queue a third answer, 1, and ask an information message, which must return 1 and leave 3 in pv::gMessResult. The recorded questions then number three. Since the list is there, I also check the styles of the second and third entries and the text of the third, so the recording is verified beyond the first question. The variable is cleared at the start for the same reason as in the helper.

The suite names must stay unique after the growth. The click names join style and control, and no pair repeats among the twenty rows. The close names join style and the way of closing, which is now needed and no longer only a precaution, so I reword that comment. The keyboard rows carry their own names, and the six new ones differ from the eight present ones. The comments that speak of a result as a bare number are adjusted where the rows now name an answer.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// One row of the table: a style, what the box then shows, one click and the two results of that
-// click.
+// One answer in both of its numberings: the value messbox returns and the value it leaves in
+// pv::gMessResult. The two always go together, so the tables name the answer and not the numbers.
+struct Answer {
+    int returned;
+    int recorded;
+};
+
+constexpr Answer kAnswerYes{6, 1};
+constexpr Answer kAnswerNo{7, 2};
+constexpr Answer kAnswerOk{1, 3};
+
+// The numbers are written out above, so that a renumbering of the box's constants is noticed.
+static_assert(kAnswerYes.returned == Tform_messbox::kYes);
+static_assert(kAnswerNo.returned == Tform_messbox::kNo);
+static_assert(kAnswerOk.returned == Tform_messbox::kOk);
+
+// Asks in the given style and checks both results. What answers the box has to be handed to
+// wstest::onModal before, because messbox does not return until then.
+void askAndExpect(int style, const Answer& expected) {
+    // Cleared so that a value left by an earlier case cannot satisfy the check at the end.
+    pv::gMessResult = 0;
+    const int returned =
+        pv::messbox(nullptr, QStringLiteral("text"), QStringLiteral("title"), style);
+    EXPECT_EQ(returned, expected.returned);
+    EXPECT_EQ(pv::gMessResult, expected.recorded);
+}
+
+// One row of the table: a style, what the box then shows, one click and the answer that click
+// gives.
 struct StyleCase {
     int style;
     bool question;      // Yes and No shown, OK hidden
     const char* icon;   // the one icon shown
     const char* press;  // the control clicked (a hover picture is hovered into view first)
-    int result;
-    // The value left in pv::gMessResult, a second numbering of the answer: return value 6 goes
-    // with 1, 7 with 2 and 1 with 3.
-    int messResult;
+    Answer answer;
 };
 
 class MessboxStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -53,8 +77,6 @@
 
 TEST_P(MessboxStyles, ShowsItsButtonsAndIconAndAnswersByTheButtonPressed) {
     const StyleCase c = GetParam();
-    // Cleared so that a value left by an earlier case cannot satisfy the check at the end.
-    pv::gMessResult = 0;
     bool checked = false;
     // messbox does not return until the box is answered, so the checks and the click are handed
     // over before it is called.
@@ -83,29 +105,36 @@
         checked = true;
         pressControl(box, c.press);
     });
-    const int result =
-        pv::messbox(nullptr, QStringLiteral("text"), QStringLiteral("title"), c.style);
+    askAndExpect(c.style, c.answer);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(pv::gMessResult, c.messResult);
-}
-
-// Besides the buttons, two other controls answer. A click on the error icon Image6 counts as OK (1
-// and 3), and Image4 gives 7 and 2 even in the styles that show no No button. Style 48 is passed
-// as a bare number and shows the same icon as kMessInformation.
+}
+
+// Each style is listed with the picture and the caption of the buttons it shows. Besides the
+// buttons, two other controls answer. A click on the error icon Image6 counts as OK, and Image4
+// gives No even in the styles that show no No button. Style 48 is passed as a bare number and
+// shows the same icon as kMessInformation.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessboxStyles,
-    ::testing::Values(StyleCase{pv::kMessError, false, "Image6", "Image_b6", 1, 3},
-                      StyleCase{pv::kMessError, false, "Image6", "Image6", 1, 3},
-                      StyleCase{pv::kMessError, false, "Image6", "Image4", 7, 2},
-                      StyleCase{pv::kMessInformation, false, "Image3", "Label_b2", 1, 3},
-                      StyleCase{pv::kMessInformation, false, "Image3", "Image4", 7, 2},
-                      StyleCase{48, false, "Image3", "Image_b6", 1, 3},
-                      StyleCase{pv::kMessQuestion, true, "Image5", "Image_b2", 6, 1},
-                      StyleCase{pv::kMessQuestion, true, "Image5", "Label_b1", 7, 2},
-                      StyleCase{pv::kMessQuestion, true, "Image5", "Image4", 7, 2},
-                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Label_b", 6, 1},
-                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Image_b4", 7, 2}),
+    ::testing::Values(StyleCase{pv::kMessError, false, "Image6", "Image_b6", kAnswerOk},
+                      StyleCase{pv::kMessError, false, "Image6", "Label_b2", kAnswerOk},
+                      StyleCase{pv::kMessError, false, "Image6", "Image6", kAnswerOk},
+                      StyleCase{pv::kMessError, false, "Image6", "Image4", kAnswerNo},
+                      StyleCase{pv::kMessInformation, false, "Image3", "Image_b6", kAnswerOk},
+                      StyleCase{pv::kMessInformation, false, "Image3", "Label_b2", kAnswerOk},
+                      StyleCase{pv::kMessInformation, false, "Image3", "Image4", kAnswerNo},
+                      StyleCase{48, false, "Image3", "Image_b6", kAnswerOk},
+                      StyleCase{48, false, "Image3", "Label_b2", kAnswerOk},
+                      StyleCase{48, false, "Image3", "Image4", kAnswerNo},
+                      StyleCase{pv::kMessQuestion, true, "Image5", "Image_b2", kAnswerYes},
+                      StyleCase{pv::kMessQuestion, true, "Image5", "Label_b", kAnswerYes},
+                      StyleCase{pv::kMessQuestion, true, "Image5", "Image_b4", kAnswerNo},
+                      StyleCase{pv::kMessQuestion, true, "Image5", "Label_b1", kAnswerNo},
+                      StyleCase{pv::kMessQuestion, true, "Image5", "Image4", kAnswerNo},
+                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Image_b2", kAnswerYes},
+                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Label_b", kAnswerYes},
+                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Image_b4", kAnswerNo},
+                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Label_b1", kAnswerNo},
+                      StyleCase{pv::kMessQuestionYesFirst, true, "Image5", "Image4", kAnswerNo}),
     [](const auto& info) {
         // The names must be unique within the suite, so style and control are joined, as in
         // "Style48_Image_b6". Two rows with the same style and control would clash.
@@ -138,10 +167,10 @@
 struct SystemCloseCase {
     int style;
     bool byEscape;
-    // The answer when the window is closed without a button: 7 for both question styles, 1 for the
-    // others. This differs from a click on Image4, which gives 7 for an error or information box
-    // too.
-    int result;
+    // The answer when the window is closed without a button: No for both question styles, OK for
+    // the others. This differs from a click on Image4, which gives No for an error or information
+    // box too.
+    Answer answer;
 };
 
 class MessboxSystemClose : public ::testing::TestWithParam<SystemCloseCase> {};
@@ -157,21 +186,27 @@
             modal->close();
         }
     });
-    EXPECT_EQ(pv::messbox(nullptr, QStringLiteral("text"), QStringLiteral("title"), c.style),
-              c.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MessboxSystemClose,
-                         ::testing::Values(SystemCloseCase{pv::kMessQuestion, false, 7},
-                                           SystemCloseCase{pv::kMessQuestionYesFirst, true, 7},
-                                           SystemCloseCase{pv::kMessError, false, 1},
-                                           SystemCloseCase{pv::kMessInformation, true, 1}),
-                         [](const auto& info) {
-                             // The way of closing is part of the name, as in "_Escape", so a style
-                             // could be listed once for each way without a clash.
-                             return "Style" + std::to_string(info.param.style) +
-                                    (info.param.byEscape ? "_Escape" : "_Close");
-                         });
+    askAndExpect(c.style, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessboxSystemClose,
+    ::testing::Values(SystemCloseCase{pv::kMessQuestion, false, kAnswerNo},
+                      SystemCloseCase{pv::kMessQuestion, true, kAnswerNo},
+                      SystemCloseCase{pv::kMessQuestionYesFirst, false, kAnswerNo},
+                      SystemCloseCase{pv::kMessQuestionYesFirst, true, kAnswerNo},
+                      SystemCloseCase{pv::kMessError, false, kAnswerOk},
+                      SystemCloseCase{pv::kMessError, true, kAnswerOk},
+                      SystemCloseCase{pv::kMessInformation, false, kAnswerOk},
+                      SystemCloseCase{pv::kMessInformation, true, kAnswerOk},
+                      SystemCloseCase{48, false, kAnswerOk},
+                      SystemCloseCase{48, true, kAnswerOk}),
+    [](const auto& info) {
+        // The way of closing is part of the name, as in "_Escape", because each style is listed
+        // once for each way.
+        return "Style" + std::to_string(info.param.style) +
+               (info.param.byEscape ? "_Escape" : "_Close");
+    });
 
 TEST(MessboxButtons, HoverSwapsThePicturesOfOnePairAndResetsTheOthers) {
     Tform_messbox box;
@@ -239,24 +274,32 @@
 
 TEST(MessboxSeam, ScriptedAnswersAnswerWithoutAWindow) {
     // While this object is in place, messbox takes its answers from the list in order, 6 for the
-    // first call and 7 for the second, and notes the questions asked.
+    // first call, 7 for the second and 1 for the third, and notes the questions asked.
     ScriptedAnswers scripted;
-    scripted.messages = {6, 7};
+    scripted.messages = {6, 7, 1};
+    pv::gMessResult = 0;
     EXPECT_EQ(
         pv::messbox(nullptr, QStringLiteral("Delete?"), QStringLiteral("Check"), pv::kMessQuestion),
         6);
-    // The scripted path sets the second result as a real box does, 6 giving 1 and 7 giving 2, so
-    // code that reads pv::gMessResult can be tested this way too.
+    // The scripted path sets the second result as a real box does, 6 giving 1, 7 giving 2 and 1
+    // giving 3, so code that reads pv::gMessResult can be tested this way too.
     EXPECT_EQ(pv::gMessResult, 1);
     EXPECT_EQ(pv::messbox(nullptr, QStringLiteral("Again?"), QStringLiteral("Check"),
                           pv::kMessQuestionYesFirst),
               7);
     EXPECT_EQ(pv::gMessResult, 2);
-    ASSERT_EQ(scripted.questions.size(), 2u);
+    EXPECT_EQ(pv::messbox(nullptr, QStringLiteral("Deleted."), QStringLiteral("Check"),
+                          pv::kMessInformation),
+              1);
+    EXPECT_EQ(pv::gMessResult, 3);
+    ASSERT_EQ(scripted.questions.size(), 3u);
     EXPECT_EQ(scripted.questions[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(scripted.questions[0].caption, QStringLiteral("Check"));
+    EXPECT_EQ(scripted.questions[2].text, QStringLiteral("Deleted."));
     // The number kept with a scripted question is the style that was passed.
     EXPECT_EQ(scripted.questions[0].number, pv::kMessQuestion);
+    EXPECT_EQ(scripted.questions[1].number, pv::kMessQuestionYesFirst);
+    EXPECT_EQ(scripted.questions[2].number, pv::kMessInformation);
     // The list of top-level widgets includes hidden ones, so a box that was made but not shown
     // would be found as well.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -281,7 +324,7 @@
     // Sent one after another, each to the widget that has the focus at that moment. The last one
     // has to answer the box.
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;  // sent to the focused widget
-    int result;
+    Answer answer;
 };
 
 class MessboxKeyboard : public ::testing::TestWithParam<KeyCase> {};
@@ -310,8 +353,7 @@
         // failing.
         box->close();
     });
-    EXPECT_EQ(pv::messbox(nullptr, QStringLiteral("text"), QStringLiteral("title"), c.style),
-              c.result);
+    askAndExpect(c.style, c.answer);
     EXPECT_TRUE(checked);
 }
 
@@ -327,42 +369,60 @@
 const auto kSpace = std::pair{int(Qt::Key_Space), Qt::KeyboardModifiers(Qt::NoModifier)};
 const auto kEscape = std::pair{int(Qt::Key_Escape), Qt::KeyboardModifiers(Qt::NoModifier)};
 
-// A plain question starts on No, so a hasty Enter gives kNo, while the yes-first style starts on
+// A plain question starts on No, so a hasty Enter gives No, while the yes-first style starts on
 // Yes. In QuestionBackTabToYes, Shift+Tab goes from No to Yes and Space presses it.
-// QuestionEscapeIsNo moves to Yes first, to show that Escape ignores the focus.
+// QuestionEscapeIsNo moves to Yes first, to show that Escape ignores the focus;
+// YesFirstQuestionEscapeIsNo shows the same from the first focus.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessboxKeyboard,
     ::testing::Values(
-        KeyCase{"ErrorEnterIsOk", pv::kMessError, "Label_b2", {kEnter}, Tform_messbox::kOk},
-        KeyCase{
-            "InformationSpaceIsOk", pv::kMessInformation, "Label_b2", {kSpace}, Tform_messbox::kOk},
-        KeyCase{"QuestionEnterIsNo", pv::kMessQuestion, "Label_b1", {kEnter}, Tform_messbox::kNo},
+        KeyCase{"ErrorEnterIsOk", pv::kMessError, "Label_b2", {kEnter}, kAnswerOk},
+        KeyCase{"ErrorEscapeIsOk", pv::kMessError, "Label_b2", {kEscape}, kAnswerOk},
+        KeyCase{"InformationSpaceIsOk", pv::kMessInformation, "Label_b2", {kSpace}, kAnswerOk},
+        KeyCase{"InformationKeypadEnterIsOk",
+                pv::kMessInformation,
+                "Label_b2",
+                {kKeypadEnter},
+                kAnswerOk},
+        KeyCase{"OtherStyleEnterIsOk", 48, "Label_b2", {kEnter}, kAnswerOk},
+        KeyCase{"QuestionEnterIsNo", pv::kMessQuestion, "Label_b1", {kEnter}, kAnswerNo},
+        KeyCase{"QuestionSpaceIsNo", pv::kMessQuestion, "Label_b1", {kSpace}, kAnswerNo},
         KeyCase{"QuestionBackTabToYes",
                 pv::kMessQuestion,
                 "Label_b1",
                 {kBacktab, kSpace},
-                Tform_messbox::kYes},
+                kAnswerYes},
         // From No, Tab passes the close box and comes round to Yes.
         KeyCase{"QuestionTabRoundToYes",
                 pv::kMessQuestion,
                 "Label_b1",
                 {kTab, kTab, kKeypadEnter},
-                Tform_messbox::kYes},
+                kAnswerYes},
         KeyCase{"QuestionEscapeIsNo",
                 pv::kMessQuestion,
                 "Label_b1",
                 {kBacktab, kEscape},
-                Tform_messbox::kNo},
+                kAnswerNo},
         KeyCase{"YesFirstQuestionEnterIsYes",
                 pv::kMessQuestionYesFirst,
                 "Label_b",
                 {kEnter},
-                Tform_messbox::kYes},
+                kAnswerYes},
+        KeyCase{"YesFirstQuestionSpaceIsYes",
+                pv::kMessQuestionYesFirst,
+                "Label_b",
+                {kSpace},
+                kAnswerYes},
+        KeyCase{"YesFirstQuestionEscapeIsNo",
+                pv::kMessQuestionYesFirst,
+                "Label_b",
+                {kEscape},
+                kAnswerNo},
         KeyCase{"YesFirstQuestionTabToNo",
                 pv::kMessQuestionYesFirst,
                 "Label_b",
                 {kTab, kEnter},
-                Tform_messbox::kNo}),
+                kAnswerNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys of section "interface" of a delivered settings file whose texts are
